The colour benchmarks discard what the parser and the formatter return. If the prose or an unclosed notation starts to match, if the late notation stops matching, or if the fixed hex value cannot be written, a normal-looking time still appears for work the case was not meant to measure. Such a case should instead be reported as an error that says what was expected and what came back, and it should give no time. The short oklch case should show the outcome of its parse beside its time. The measured loops should stay as they are.

Each of these benchmarks is built around an assumption about the result, and none of them looks at it. The loops pass the return value of `ColorFormatter::parse` or `ColorFormatter::format` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what it returned. The assumptions stand only in comments and in the choice of input.

That matters because a wrong outcome usually changes the amount of work. `parse` offers the text to the recognisers in a fixed order and the first match wins, so a text that starts to match early skips every recogniser after it. The reported time would then drop and look like an improvement. A formatter that returns nothing for an unreadable hex value is misleading in the same way, because giving up is probably much cheaper than writing a colour.

The library already has a means for this: `State::SkipWithError` marks a run as failed and carries a message into the report, and returning early after that call is allowed. I prefer it to an assertion, which would vanish in a release build, the very build in which benchmarks are normally run. I also prefer it to aborting, because one broken case should not cost the results of the others.

The check belongs before the loop. Inside the loop it would add a comparison to every measured iteration, and after the loop the whole measurement would already have been spent on the wrong input. Before the loop it costs one extra parse per call of the benchmark function, and that parse is not timed. It has a small side effect: the regular expressions are compiled on first use, so the check can take that cost instead of the first timed iteration. This suits a benchmark of parsing, but the first run of a long input may come out slightly lower than before.

Three cases need the text to be refused: the prose, the long run of digits and the long run of blanks. They share one helper, `requireNoMatch`, which returns whether the benchmark may go on. Its message gives the length of the text and not the text itself, since an input of over a hundred thousand characters would make the report unreadable. For N equal to 2048, the digit case builds `rgb(`, 2048 ones and ` 1 1`, which is 2056 characters. If a recogniser ever accepted that as `#010101` in the `rgb` notation, the present code would print a time as usual. The new code prints "expected no match for the 2056-character text, got rgb #010101" and gives no time.

The late notation needs more than a match, because its purpose is to reach the last recogniser. I compare the result of `parse` with that of `parseThreeRGB` on the same text, using the equality that `ColorMatch` already has. This avoids writing a notation name or hex value into the benchmark that I would only be guessing. A missing result is refused separately, since two empty optionals compare equal: if the recogniser itself broke, both calls would return nothing and a bare comparison would pass. In that case the message reads "expected a match from the last recogniser (it gives no match), got no match". The comparison cannot detect an earlier recogniser that returns exactly the same notation and hex, which I accept as unlikely.

The short oklch text is different. It ends in a semicolon and blanks, and the documented behaviour of `parse` covers trimming the white space but does not say whether a trailing semicolon is accepted. Demanding a match there would turn my guess into a failure. So this case sets a label with the outcome, either the notation and hex or "no match", and keeps its time. Anyone comparing two runs can then see whether the same thing was measured. The label is new text in the report, so a script that reads the console columns strictly might need a look.

For formatting, the check goes through `allFormats()` once and stops at the first format that returns nothing, naming it by its raw value. With the present `#3366CC80`, which has eight digits, each format should give a text and the loop runs as it does now. If someone shortened the value to `#3366CC8`, the current loop would time eleven refusals as if they were a full set. The new code would report "#3366CC8 cannot be written as hex", as `hex` is the first format.

An early return in a case that fits a cost over N also skips its `SetComplexityN` call. The library probably leaves failed runs out of the fit, so this should do no harm, but it still has to be checked against the version in use. A run marked this way also does not necessarily change the exit status of the program, so a script has to read the error from the report.

I do not see a separate test for this, since the checks test the benchmark's own inputs. What is worth confirming by hand is that the cases still report times with the present inputs. Closing the bracket of a valid short notation, or shortening the hex value, should then produce the error and leave the remaining cases running. Messages go through `toUtf8().constData()`, because a plain character pointer suits both older and newer signatures of the library's functions.

@@ -24,9 +24,40 @@
     return text;
 }
 
+// What the parser made of a text, in the words of the labels and error messages.
+QString describe(const std::optional<ColorMatch>& match)
+{
+    if (!match)
+        return QStringLiteral("no match");
+    return QStringLiteral("%1 %2").arg(match->notation, match->hex);
+}
+
+// Reports the benchmark as failed. The caller returns right after, so no time is given for work
+// that the case was not meant to measure.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// For the cases that measure a refusal: false, with the error reported, when the text is accepted.
+// The message gives the length only, as the texts are too long to print.
+bool requireNoMatch(benchmark::State& state, const QString& text)
+{
+    const auto match = ColorFormatter::parse(text);
+    if (!match)
+        return true;
+    skip(state, QStringLiteral("expected no match for the %1-character text, got %2")
+                    .arg(text.size())
+                    .arg(describe(match)));
+    return false;
+}
+
 void parseColourText(benchmark::State& state)
 {
     const QString text = QStringLiteral("  oklch(0.7 0.15 30deg / 0.5);       \n"); // 40 bytes
+    // Whether the semicolon is accepted is for the recognisers to decide, so the outcome is shown
+    // beside the time and not required.
+    state.SetLabel(describe(ColorFormatter::parse(text)).toUtf8().constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorFormatter::parse(text));
 }
@@ -37,6 +68,14 @@
 void parseLateNotation(benchmark::State& state)
 {
     const QString text = QStringLiteral("new THREE.Color(0.25, 0.5, 0.75)"); // the last recogniser
+    const auto match = ColorFormatter::parse(text);
+    const auto last = ColorFormatter::parseThreeRGB(text);
+    // Two missing results are equal, so a missing match is refused by itself.
+    if (!match || match != last) {
+        skip(state, QStringLiteral("expected a match from the last recogniser (it gives %1), got %2")
+                        .arg(describe(last), describe(match)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorFormatter::parse(text));
 }
@@ -45,6 +84,8 @@
 void parseProse(benchmark::State& state)
 {
     const QString text = prose(state.range(0));
+    if (!requireNoMatch(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorFormatter::parse(text));
     // The fit asked for at registration takes its N from here; without it there would be no length
@@ -62,6 +103,8 @@
     // The bracket is never closed, so a pattern that needs it can fail only after trying the run
     // of digits. N counts the run alone: for 2048 the text has 2056 characters.
     const QString text = QStringLiteral("rgb(") + QString(state.range(0), u'1') + QStringLiteral(" 1 1");
+    if (!requireNoMatch(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorFormatter::parse(text));
     state.SetComplexityN(state.range(0));
@@ -73,6 +116,8 @@
 void parseLongSpaceRun(benchmark::State& state)
 {
     const QString text = QStringLiteral("lab(1") + QString(state.range(0), u' ') + QStringLiteral("2 3");
+    if (!requireNoMatch(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorFormatter::parse(text));
     state.SetComplexityN(state.range(0));
@@ -84,6 +129,14 @@
 void formatEveryFormat(benchmark::State& state)
 {
     const QString hex = QStringLiteral("#3366CC80");
+    // A format that writes nothing would make the whole set look faster.
+    for (ColorFormatter::Format format : ColorFormatter::allFormats()) {
+        if (!ColorFormatter::format(hex, format)) {
+            skip(state, QStringLiteral("%1 cannot be written as %2")
+                            .arg(hex, ColorFormatter::rawValue(format)));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (ColorFormatter::Format format : ColorFormatter::allFormats())
             benchmark::DoNotOptimize(ColorFormatter::format(hex, format));
